Every request that hides cells or reference paths pays for `build_visibility`, and it does more work than it needs to. Reference paths that share a prefix have that prefix checked against the scene again for each path. The hidden-content walk copies each whole placement record, even when the scene is held in memory, only to learn its child and whether it has elements. Please cut this repeated work. Valid filters must hide the same things, and error texts and their order must stay. A `ViewportVisibility` that is built a second time should hold just the new request's paths, not the old ones as well.

`build_visibility` runs once per request, for queries, rasters and picks alike, so its cost is paid again whenever a view with hidden cells or hidden references is answered. Two parts of it scale badly: checking the reference paths and walking the hierarchy for hidden content. Both go through `read_link`, which makes it the natural place to start.

Today `read_link` assigns `scene.placement(index)` into a `ViewportPlacement`. That record carries an origin, rotation, scaling, grid vectors, an explicit range and more, yet the callers use `child_cell` and, in the walk, `element_count()`. The walk visits the placements of every cell, so a large scene copies its whole placement table, record by record, to read one index and one yes-or-no answer from each.

The scene already says when that copy can be avoided. `held_in_memory()` is true when the scene is neither mapped from a sidecar nor checked against one, and its documentation states that the tables then hold exactly what the accessors return and may be read in place by hot loops. So `read_link` takes a reference into `scene.placements` in that case and hands back a small `PlacementLink` with the child cell and a `shown` flag.

Any other scene must keep using the accessor, because reading through it is what can set the failure flag of a sidecar. The order there stays as it is: read the placement, ask `sidecar_validation_ok`, and only then trust the child. The index test against `placement_count()` still comes first and the child test against the cell count still comes last, so a link is refused for the same reasons as before.

The second waste is in `add_reference_path`. It starts at `scene.top_cell` for each path and checks each ID against the scene before it looks in the trie. An ID that is already a child of the current node has passed exactly that check, since it could not have been added otherwise. The check is repeated only because the function needs `placement.child_cell` to know which cell comes next.

Remembering that cell removes the reason to read again. I keep `node_cells`, a vector parallel to the trie nodes that holds the cell reached at each one, starting with the top cell for node 0. A known ID then just moves to its node. An unknown ID is checked against `node_cells[node]`, and its child cell is appended next to the new node. Putting the cell into the trie node itself would also work, but that type is shared with the traversals, which have no use for it once the build is over.

With the paths {4, 9} and {4, 2}, the present code calls `read_link` four times, and placement 4 is read twice. With the new lines it is called three times, and the trie is the same: a root, a node for 4, and two nodes below it. The gain grows with the prefix. Take 64 paths of 1024 IDs that differ only in their last ID: that is 65536 reads today, against 1023 shared IDs plus 64 last ones, or 1087, afterwards.

The order of errors in a path does not move. A known ID cannot fail, as it was valid when it was added, and for an unknown one the invalid-path test still precedes the test of the node count. An out-of-range `top_cell` is still refused at the first ID, because `node_cells[0]` holds it and the comparison with the cell count remains.

One thing does differ for sidecar scenes. If the failure flag is set by another thread after a prefix has been checked, a path made only of known IDs no longer notices. I accept that, because the same window exists today between the last read and the end of the build, and any new ID still asks the flag.

The parallel vector only works if the trie starts with exactly one node. At present the trie is extended if `v` has been built before, as the comment above `build_visibility` admits. Building {4} and then {9} into the same object leaves `descend(0, 4)` pointing at a hidden node, although the second request never named placement 4. With the trie cleared down to a fresh root, `descend(0, 4)` gives `kViewportNone` and only 9 is found. For a newly constructed object nothing changes.

In the walk, each placement currently costs a full turn of the outer loop: take the stack's last entry, look up the cell's range, compare, then read. I let an inner loop run through a cell's placements until it meets an unvisited child or the end of the run. `top` and `next` become copies, so they no longer refer into a stack that may move. `next` is written back before a child is pushed, so the cell resumes just after that placement.

The hidden bit of the current cell is held in a local and stored before the child is entered. That order matters, because a finished child sets the bit of the cell below it on the stack, and the cell reloads the bit when its turn comes again. If cell 0 places cell 1 and cell 1 places a hidden cell 2, finishing 2 marks 1 and finishing 1 marks 0, as now. I keep the depth-first order rather than working upwards from the hidden cells, since the order decides whether an unreadable link or a cycle is reported first.

Arrays without elements need some care, because the two users treat them differently. The walk still reads and validates such a placement, and then passes over it without counting it as a cycle or carrying hidden content. A reference path may still go through one, as it does today, so `add_reference_path` ignores `shown`.

Tests should pin down that paths with a common prefix give the same nodes and hidden marks in any order, and that an invalid ID below a known prefix is still refused. A second build into the same object should leave no trace of the first one's paths. For the walk, I would want a cell whose run mixes an empty array, a finished child and an unvisited child that is hidden, plus a cyclic hierarchy with its present message. Running the link cases on both an in-memory and a sidecar scene would cover both branches of `read_link`.

@@ -2,8 +2,10 @@
  * Turns a request's filters into per-cell bits and a trie of placement IDs, checking them against
  * the scene on the way. build_visibility first marks the listed cells, then threads each reference
  * path through the trie, and last carries the cells' hidden bits up to whatever places them, so
- * that pass relies on the first. The trie can then be followed from node 0 with descend, one
- * placement at a time. Layers go through hidden_layer_mask, which shares no state with the rest.
+ * that pass relies on the first. All of this is paid per request, so placements held in memory are
+ * read in place and a prefix shared by several paths is checked once. The trie can then be followed
+ * from node 0 with descend, one placement at a time. Layers go through hidden_layer_mask, which
+ * shares no state with the rest.
  */
 #include "viewport/visibility_filter.h"
 
@@ -25,11 +27,26 @@
 
 namespace {
 
+// What a build needs to know of a placement.
+struct PlacementLink {
+    uint64_t child_cell = 0;
+    bool shown = false;  // false for an array without elements
+};
+
 // The placement as a valid link of the hierarchy: readable, with a child below the cell count.
-bool read_link(const ViewportScene& scene, uint64_t index, ViewportPlacement& out) {
+bool read_link(const ViewportScene& scene, uint64_t index, PlacementLink& out) {
     if (index >= scene.placement_count()) return false;
-    out = scene.placement(index);
-    return sidecar_validation_ok(scene.validation.get()) && out.child_cell < scene.cells.size();
+    if (scene.held_in_memory()) {
+        // The table holds what the accessor would return, so the record need not be copied.
+        const ViewportPlacement& placement = scene.placements[index];
+        out = {placement.child_cell, placement.element_count() != 0};
+    } else {
+        // Reading may set the failure flag, so the flag is asked before the record is trusted.
+        const ViewportPlacement placement = scene.placement(index);
+        if (!sidecar_validation_ok(scene.validation.get())) return false;
+        out = {placement.child_cell, placement.element_count() != 0};
+    }
+    return out.child_cell < scene.cells.size();
 }
 
 bool in_placement_run(const ViewportCell& cell, uint64_t id) {
@@ -40,22 +57,23 @@
 }
 
 // Walks trie and hierarchy in step, so an ID that exists in the scene is still refused unless the
-// cell reached so far places it.
-bool add_reference_path(const ViewportScene& scene, const std::vector<uint64_t>& path, ViewportVisibility& v,
-                        ErrorHandler& error) {
-    uint64_t cell = scene.top_cell;
+// cell reached so far places it. `node_cells` holds that cell for every trie node: an ID already in
+// the trie was checked when it was added, and is followed without reading the scene again.
+bool add_reference_path(const ViewportScene& scene, const std::vector<uint64_t>& path,
+                        std::vector<uint64_t>& node_cells, ViewportVisibility& v, ErrorHandler& error) {
     uint64_t node = 0;
     for (uint64_t id : path) {
-        ViewportPlacement placement;
-        if (cell >= scene.cells.size() || !in_placement_run(scene.cells[cell], id) ||
-            !read_link(scene, id, placement)) {
-            error.set_error("Viewport visibility contains an invalid reference path.");
-            return false;
-        }
         auto found = v.nodes[node].children.find(id);
         if (found != v.nodes[node].children.end()) {
             node = found->second;
         } else {
+            const uint64_t cell = node_cells[node];
+            PlacementLink link;
+            if (cell >= scene.cells.size() || !in_placement_run(scene.cells[cell], id) ||
+                !read_link(scene, id, link)) {
+                error.set_error("Viewport visibility contains an invalid reference path.");
+                return false;
+            }
             // The root takes one entry, so exactly kViewportReferenceIdLimit placement nodes fit
             // beside it.
             if (v.nodes.size() > kViewportReferenceIdLimit) {
@@ -67,9 +85,9 @@
             // reference dangling.
             v.nodes[node].children.emplace(id, next);
             v.nodes.emplace_back();
+            node_cells.push_back(link.child_cell);
             node = next;
         }
-        cell = placement.child_cell;
     }
     // Marks just the end of the path: {4, 9} and {4, 2} share the node for 4, which stays visible
     // unless {4} is listed too.
@@ -89,39 +107,45 @@
         v.hidden_content[c] = v.hidden_cells[c];
         stack.push_back({c, scene.cells[c].placement_range.first});
         while (!stack.empty()) {
-            // These references point into the stack's last entry and die with a push or pop, hence
-            // the copy in `done` and the push as the last step below.
-            auto& [top, next] = stack.back();
+            // Both are copies, since a push may move the stack's entries; `next` is written back
+            // before a child is entered.
+            const uint64_t top = stack.back().first;
+            uint64_t next = stack.back().second;
             const ViewportRange& run = scene.cells[top].placement_range;
-            if (next - run.first >= run.count) {
-                uint64_t done = top;
-                state[done] = 2;
+            bool hidden = v.hidden_content[top];
+            uint64_t child = kViewportNone;  // the first unvisited one from `next` on
+            while (child == kViewportNone && next - run.first < run.count) {
+                PlacementLink link;
+                if (!read_link(scene, next++, link)) {
+                    error.set_error("Viewport visibility cannot inspect the scene hierarchy.");
+                    return false;
+                }
+                // An array without elements shows nothing, so it neither passes on hidden content
+                // nor counts as a cycle.
+                if (!link.shown) continue;
+                const uint8_t child_state = state[link.child_cell];
+                if (child_state == 2) {
+                    if (v.hidden_content[link.child_cell]) hidden = true;
+                } else if (child_state == 1) {
+                    error.set_error("Viewport visibility cannot traverse a cyclic hierarchy.");
+                    return false;
+                } else {
+                    child = link.child_cell;
+                }
+            }
+            v.hidden_content[top] = hidden;
+            if (child == kViewportNone) {
+                state[top] = 2;
                 stack.pop_back();
                 // If A places B and B places a hidden C, finishing C marks B, and finishing B
                 // marks A.
-                if (!stack.empty() && v.hidden_content[done]) v.hidden_content[stack.back().first] = true;
+                if (!stack.empty() && hidden) v.hidden_content[stack.back().first] = true;
                 continue;
             }
-            uint64_t id = next++;
-            ViewportPlacement placement;
-            if (!read_link(scene, id, placement)) {
-                error.set_error("Viewport visibility cannot inspect the scene hierarchy.");
-                return false;
-            }
-            // An array without elements shows nothing, so it neither passes on hidden content nor
-            // counts as a cycle.
-            if (placement.element_count() == 0) continue;
-            uint64_t child = placement.child_cell;
-            if (state[child] == 2) {
-                if (v.hidden_content[child]) v.hidden_content[top] = true;
-            } else if (state[child] == 1) {
-                error.set_error("Viewport visibility cannot traverse a cyclic hierarchy.");
-                return false;
-            } else {
-                state[child] = 1;
-                v.hidden_content[child] = v.hidden_cells[child];
-                stack.push_back({child, scene.cells[child].placement_range.first});
-            }
+            stack.back().second = next;
+            state[child] = 1;
+            v.hidden_content[child] = v.hidden_cells[child];
+            stack.push_back({child, scene.cells[child].placement_range.first});
         }
     }
     return true;
@@ -129,8 +153,8 @@
 
 }  // namespace
 
-// Expects a newly constructed `v`: the bit sets are reassigned here, but trie nodes are added to
-// those already present.
+// A successful build replaces whatever `v` held before: the bit sets are reassigned and the trie
+// starts again from a lone root.
 bool build_visibility(const ViewportScene& scene, const ViewportVisibilityInput& input, ViewportVisibility& v,
                       ErrorHandler& error) {
     if (input.hidden_cells.size() > kViewportFilterItemLimit ||
@@ -148,6 +172,9 @@
         }
         v.hidden_cells[cell] = true;
     }
+    v.nodes.clear();
+    v.nodes.emplace_back();
+    std::vector<uint64_t> node_cells{scene.top_cell};  // the cell each trie node stands for
     uint64_t total = 0;
     for (const std::vector<uint64_t>& path : input.reference_paths) {
         if (path.empty()) {
@@ -161,7 +188,7 @@
             error.set_error("Viewport visibility contains too many reference path IDs.");
             return false;
         }
-        if (!add_reference_path(scene, path, v, error)) return false;
+        if (!add_reference_path(scene, path, node_cells, v, error)) return false;
     }
     v.hidden_content.assign(count, false);
     // Without hidden cells no bit could be set, so the walk is skipped and a cyclic hierarchy goes
